The undo benchmarks edit the preset through a step change that lands in a single pattern, which is the cheapest case for a history that shares unchanged patterns between snapshots. Please also measure edits that reach one pattern, a whole track and all 48 patterns of the full preset. Report the time per edit on a full history and the heap each kept snapshot adds, so the cost of broad edits is known.

The edit helper, `editStep`, picks one track with `edit % 6` and one pattern with `edit % 8`, then works on that pattern's velocity lane. Edit 13, for example, goes to track 1, pattern 5, and the other 47 patterns stay as they are. `PresetSnapshot` keeps a pattern by reference when it equals the one at the same place in the previous snapshot, so this edit is close to the best case. The editor also has commands that reach much further, such as writing the default CCs to all tracks, and `editStep` says nothing about what those cost the history.

I add a helper that takes the number of patterns to change and walks the slots track by track, using `slot / 8` for the track and `slot % 8` for the pattern. With a count of 1 it touches only track 0, pattern 0. With 8 it covers track 0 completely, and with 48 it ends at track 5, pattern 7. Each visited pattern gets one velocity step raised by one modulo 128, so its value always differs from the previous snapshot. The size of the change inside a pattern is therefore constant, and only the number of unshared patterns varies.

I prefer a separate benchmark to a parameter on an existing one, because Google Benchmark appends arguments to the reported name and existing results would then appear under different names. `editStep` stays as it is for the same reason. The three cases are registered with the argument name `patterns`, which makes the output readable without looking up what the number means.

A history that is still growing behaves differently from a full one, where each new entry also drops the oldest. I therefore commit edits before the timed loop until `history().count()` reaches `UndoHistory::limit`, which is 50. This loop terminates because an outermost `endTransaction` always records an entry. The heap is read on either side of this fill, so the figure does not depend on how many iterations the library chooses. The fresh history already holds one snapshot before the first reading, so the growth belongs to 49 further entries, and I divide by `UndoHistory::limit - 1`. If the growth were 4,900,000 bytes, the counter would show 100 kB per snapshot. That number only illustrates the arithmetic.

No unit test fits here, since the output is a measurement. What I would check by hand is that `snapshot_kB` rises from 1 to 8 to 48 patterns, and that the 48-pattern figure is of the same order as `copy_MB` from the deep copy benchmark once the units are converted, because almost nothing is shared in that case. The heap figure includes the label and the bookkeeping of each entry, which probably matters only in the one-pattern case. The slot arithmetic relies on six tracks of eight patterns, which `fullPreset` provides.

@@ -11,6 +11,16 @@
 using pulvan::bench::fullPreset;
 using pulvan::model::LaneKind;
 using pulvan::model::Preset;
+using pulvan::store::UndoHistory;
+
+// Changes one velocity step in each of the first `patterns` pattern slots, counted track by track.
+void editPatterns(Preset& preset, int edit, int patterns) {
+    const auto step = static_cast<std::size_t>(edit % 64);
+    for (int slot = 0; slot < patterns; ++slot) {
+        auto& lane = preset.tracks[static_cast<std::size_t>(slot / 8)].patterns[static_cast<std::size_t>(slot % 8)].lane(LaneKind::velocity);
+        lane.steps[step] = (lane.steps[step] + 1) % 128;
+    }
+}
 
 void editStep(Preset& preset, int edit) {
     auto& lane = preset.tracks[static_cast<std::size_t>(edit % 6)].patterns[static_cast<std::size_t>(edit % 8)].lane(LaneKind::velocity);
@@ -55,6 +65,28 @@
 }
 BENCHMARK(BM_SixtyEditsWithUndoAndRedo)->Unit(benchmark::kMillisecond);
 
+// One command that changes a single pattern, a whole track or all 48 patterns, closed on a
+// history that is already full; reports the heap each kept snapshot adds.
+void BM_EditAcrossPatterns(benchmark::State& state) {
+    const int patterns = static_cast<int>(state.range(0));
+    BenchStore bench;
+    auto& store = *bench.store;
+    int edit = 0;
+    const auto commitEdit = [&] {
+        store.beginTransaction("Velocity");
+        store.preset.modify([&](Preset& p) { editPatterns(p, edit++, patterns); });
+        store.endTransaction();
+    };
+    const std::size_t before = heapInUse();
+    while (store.history().count() < UndoHistory::limit) commitEdit();
+    const std::size_t historyBytes = heapInUse() - before;
+    for (auto _ : state) commitEdit();
+    benchmark::DoNotOptimize(store.history().count());
+    // The initial snapshot was there before the first reading.
+    state.counters["snapshot_kB"] = static_cast<double>(historyBytes) / (UndoHistory::limit - 1) / 1e3;
+}
+BENCHMARK(BM_EditAcrossPatterns)->ArgName("patterns")->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
+
 // For comparison: what a plain deep copy of the same preset costs, per snapshot and in memory.
 void BM_DeepCopyOfTheFullPreset(benchmark::State& state) {
     const Preset preset = fullPreset();
